Each row of the Coverage settings read test states the turn-off question and the removal offer separately, although the two are always opposites. Let a row say once whether the pane acts as if a session runs, so rows cannot contradict themselves, and keep checking both controls.

AskingCase ends with three expected values: asksDaemon, asksBeforeTurningOff and offersRemoval. In all five rows the last two are opposites: false and true in the first three rows, true and false in the last two. They follow from one fact, namely whether the pane acts as if a session is running. With two columns, that fact is written twice, a reader has to compare neighbouring booleans to notice the relation, and a row could state true for both, which contradicts what the table is about.

I replace the pair with a single field, treatsSessionAsRunning. I don't derive the expectation from sessionRuns and sessionUnknown, because the first two rows have a running session that the pane must not act on, so a derived value would have to repeat the model's own conditions. I also keep asksDaemon as its own column: in the "no session" row the daemon is asked, yet nothing is treated as running, so those two facts are independent.

Both controls still need their own assertion. turnOffConfirmation is compared with treatsSessionAsRunning and canRemove with its negation, so a model that raised the question but still offered removal would fail as it does now. For the "a session" row, the present expectations are true for the question and false for removal; the new row ends in a single true, which yields the same two expectations. For "filtering off", the present false and true become one false, and again both expectations are unchanged.

The comment above the struct counts the expected values, so it has to say two instead of three. The limit of this form is a state where the pane neither asks before turning off nor offers removal. FilterControls offers removal only when the step is settled, so an unsettled step is probably such a state. No row covers it, and it would fit better in a test of its own than in this table about the daemon's answer.

@@ -27,8 +27,8 @@
     }
 };
 
-// The first four values after the name set up the world; the last three are what the pane must
-// then show.
+// The first four values after the name set up the world; the last two are what the pane must
+// then do.
 struct AskingCase {
     const char* name;
     FilterConfiguration saved;
@@ -36,8 +36,8 @@
     bool sessionRuns;
     bool sessionUnknown;
     bool asksDaemon;
-    bool asksBeforeTurningOff;
-    bool offersRemoval;
+    // Turning off is asked first and removal is not offered; otherwise the reverse of both.
+    bool treatsSessionAsRunning;
 };
 
 TEST(CoverageSettingsModelReads, AskTheDaemonOnlyWhenSafeAndTakeAnUnknownSessionAsRunning) {
@@ -46,12 +46,11 @@
     // turning off and removal stays on offer. In the last row no session is set, yet an unknown
     // answer gives the same controls as a running one.
     const AskingCase cases[] = {
-        {"filtering off", FilterConfiguration::off, Kind::enabled, true, false, false, false, true},
-        {"registration awaiting approval", FilterConfiguration::on, Kind::requiresApproval, true, false, false, false,
-         true},
-        {"no session", FilterConfiguration::on, Kind::enabled, false, false, true, false, true},
-        {"a session", FilterConfiguration::on, Kind::enabled, true, false, true, true, false},
-        {"the daemon cannot say", FilterConfiguration::on, Kind::enabled, false, true, true, true, false},
+        {"filtering off", FilterConfiguration::off, Kind::enabled, true, false, false, false},
+        {"registration awaiting approval", FilterConfiguration::on, Kind::requiresApproval, true, false, false, false},
+        {"no session", FilterConfiguration::on, Kind::enabled, false, false, true, false},
+        {"a session", FilterConfiguration::on, Kind::enabled, true, false, true, true},
+        {"the daemon cannot say", FilterConfiguration::on, Kind::enabled, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +65,8 @@
         world.refresh();
         EXPECT_EQ(world.daemonCalls() > 0, c.asksDaemon);
         const auto controls = world.model.controls();
-        EXPECT_EQ(controls.turnOffConfirmation.has_value(), c.asksBeforeTurningOff);
-        EXPECT_EQ(controls.canRemove, c.offersRemoval);
+        EXPECT_EQ(controls.turnOffConfirmation.has_value(), c.treatsSessionAsRunning);
+        EXPECT_EQ(controls.canRemove, !c.treatsSessionAsRunning);
     }
 }
 
